Two kinds of check in the Preferences and MiscOptions tests can pass when the behaviour they name is broken. The preferences round trip compares only stored bytes with stored bytes, so a setting that storing loses goes unnoticed there. Options loaded from the older file versions in the test get no round trip at all. The refusal of an old schema word is tried on a record that is also cut short, so the missing data alone could explain the exception. These checks should fail when a value is lost or when the schema word is accepted. Program behaviour stays as it is.

The preferences round trip loads `back` from `testbytes::Store(p)` as version 40 and then expects `testbytes::Store(back)` to equal `testbytes::Store(p)`. Both sides of that comparison come out of the same storing code. The test never looks at `back` itself, although the comment above it promises that whatever was loaded "reads back the same".

That leaves a blind spot for any loss on storing that comes out the same when it is repeated. Suppose `p` holds 0x77 as its suppressed messages and storing wrote 0 in that position. `Store(p)` would contain 0, `back` would load 0, and `Store(back)` would contain 0 again. The two byte strings would be equal and the check would pass, although the record of suppressed messages was gone.

The byte comparison is not useless. If storing exchanged two fields while loading read them in the right order, the second store would exchange them back, and the bytes would differ whenever the two values differ. What it misses is a loss that gives the same result when it is repeated: a constant written in place of a value, a value cut to some limit, or a list always stored as empty. Those are ordinary mistakes in a function that handles many fields.

The cure is to compare the two objects. With the same 0x77 example, `back.GetSuppressedMessages()` is 0 and `p.GetSuppressedMessages()` is 0x77, so a comparison of the getters fails and points at the field. When storing is right, both are 0x77 and the check passes. I want this for each setting that `Preferences` offers through a getter, because a comparison that covers only some of them would leave the same trap for the rest.

`Preferences` has no equality operator, and adding one would mean changing the model for the sake of a test. A function beside the test that goes through the getters is enough. It also gives better failure output than a single yes or no, because each expectation names the getter that differs. The `SCOPED_TRACE` in the calling loop adds the file version to that output.

The limits can be compared with their own `==`. `SchedLim` treats two limits as equal when the types match and the fields that type uses match, so unused fields are ignored. For that reason I keep the byte comparison next to the new one. The bytes still cover the unused fields, and the getters cover the values that a faulty store would drop on both sides.

The venue lists need a small function of their own, because `ZelArray` has no equality either. It should stop at a size mismatch, since indexing past the shorter list would trip the array's own index check and hide the real message. An `ASSERT_EQ` on the sizes does that and returns only from the list function, so the remaining fields are still compared. `VenueAlloc` and `VenueLimit` both have `==`, so the elements need nothing special.

I would write that list function against `ZelArray<T>` instead of the venue arrays. `VenueAllocArray` and `VenueLimitArray` derive from it, and the HTML items of `MiscOptions` are a `ZelArray<UINT>`, so one template serves all of them. A text passed by the caller says which list is meant, and the index follows for an element that differs.

`MiscOptions` has a wider hole. Its version loop checks the fields after loading and ends with the further options, without storing anything. Only after the loop is a version 40 record loaded and compared byte for byte with what is stored. Options that came from an older file, some kept and some given first values, are therefore never stored in that test.

That matters because the mixture is what a user has after opening an older event and saving it. At version 39 the expected further options are 0, 1, 0, 1 and the HTML kind is 4, although the file holds neither. At version 38 the loop expects 9, 9, 9, 9 to be kept. Today the loop would report nothing if storing wrote 0 for a further option that was kept as 9. With a reload inside the loop, `back.GetFurtherOption(0)` would be 0 against 9 in `o`, and the test would fail at that index.

Inside the loop I would take the stored bytes once, load them into a fresh `MiscOptions` as version 40, compare the getters and then compare the bytes. A fresh object is a reasonable target, because its initial values differ from many of the loaded ones, so a field that the load skipped would tend to show up too. The byte comparison after the loop stays, since it pins the layout itself and a round trip cannot do that.

The third problem is the schema word. The present check loads `Builder().Dword(4).Dwords({1, 0})` as version 2 and expects `CArchiveException`. The record is only three words long: 4, 1 and 0. Preferences of that age also hold the group event limits, so even a loader that ignored the 4 would run out of data, and that probably raises the same exception type. The message says "an old schema word outside 1 to 3", but the short record could be refused without anyone looking at that word.

The input should therefore be a complete record in which only the schema word is wrong. `PrefsBytes` already builds one, so I can copy its bytes and set the first byte to 4, because the words are stored low byte first. Loading the untouched bytes before that serves as a control: it must succeed, which shows that the record is complete for its version. If the loader then accepted the 4, nothing would be thrown and `EXPECT_THROW` would fail, whereas the three-word input could still pass. I would do this for versions 1 and 2, so the check keeps its present version and also covers the oldest one.

I considered giving `PrefsBytes` a parameter for the schema word, but it would mean something only for the oldest files, and overwriting one byte at the single place that needs it is clearer. The loads into `p` at this point do no harm, because the only later check in that test expects an exception and does not read the settings. The comment at the head of the file should also say that the reloaded values themselves are compared, since that is now what the round trip rests on.

@@ -4,7 +4,8 @@
  * field with testbytes::Builder, adding each field only from the version that holds it. Dirty and
  * DirtyOptions first give every field a value unlike the defaults and the fixture. That lets a
  * test tell which fields an older file resets and which it leaves alone. Stored bytes are loaded
- * again to check the round trip.
+ * again to check the round trip: the values that come back are compared field by field with the
+ * ones stored, as bytes compared with bytes do not show a value that storing loses.
  */
 #include "model/Preferences.h"
 #include "testsupport/ArchiveBytes.h"
@@ -89,6 +90,43 @@
     p.GetPartVenueLimits().InsertSorted(VenueLimit(99));
     p.GetPartRosterLim() = exact7;
     return p;
+}
+
+// Expects two lists to hold equal elements in the same order.
+template <class T>
+void ExpectSameList(const ZelArray<T>& a_got, const ZelArray<T>& a_expected, const char* p_list)
+{
+    ASSERT_EQ(a_got.GetSize(), a_expected.GetSize()) << p_list;
+    for (int i = 0; i < a_expected.GetSize(); ++i)
+        EXPECT_EQ(a_got[i], a_expected[i]) << p_list << " " << i;
+}
+
+// Expects every setting of two preferences to be the same.
+void ExpectSamePreferences(const Preferences& got, const Preferences& expected)
+{
+    // Options of the build and of the reports.
+    EXPECT_EQ(got.GetAllowTravel(), expected.GetAllowTravel());
+    EXPECT_EQ(got.GetTravelMinutes(), expected.GetTravelMinutes());
+    EXPECT_EQ(got.GetFillEmptySlots(), expected.GetFillEmptySlots());
+    EXPECT_EQ(got.GetSkipBuildOptions(), expected.GetSkipBuildOptions());
+    EXPECT_EQ(got.GetSuppressedMessages(), expected.GetSuppressedMessages());
+    EXPECT_EQ(got.GetReportFontSize(), expected.GetReportFontSize());
+
+    // Defaults of a new group.
+    EXPECT_EQ(got.GetGroupEventLimits(), expected.GetGroupEventLimits());
+    EXPECT_EQ(got.GetGroupDayLimits(), expected.GetGroupDayLimits());
+    EXPECT_EQ(got.GetGroupRotation(), expected.GetGroupRotation());
+    EXPECT_EQ(got.GetMaxGroupSize(), expected.GetMaxGroupSize());
+    ExpectSameList(got.GetGroupVenueAllocs(), expected.GetGroupVenueAllocs(), "group venue allocation");
+    EXPECT_EQ(got.GetGroupUsesVenueLimits(), expected.GetGroupUsesVenueLimits());
+    ExpectSameList(got.GetGroupVenueLimits(), expected.GetGroupVenueLimits(), "group venue limit");
+
+    // Defaults of a new participant.
+    EXPECT_EQ(got.GetPartEventLimits(), expected.GetPartEventLimits());
+    EXPECT_EQ(got.GetPartDayLimits(), expected.GetPartDayLimits());
+    EXPECT_EQ(got.GetPartRosterLim(), expected.GetPartRosterLim());
+    EXPECT_EQ(got.GetPartUsesVenueLimits(), expected.GetPartUsesVenueLimits());
+    ExpectSameList(got.GetPartVenueLimits(), expected.GetPartVenueLimits(), "participant venue limit");
 }
 
 TEST(Preferences, LoadAcrossVersions)
@@ -144,6 +182,9 @@
         // Store writes the current layout whatever version was read, so its bytes are loaded as
         // version 40.
         testbytes::Load(back, testbytes::Store(p), 40);
+        // The values show what storing loses; the bytes also cover the fields a limit's type does
+        // not use, which == passes over.
+        ExpectSamePreferences(back, p);
         EXPECT_EQ(testbytes::Store(back), testbytes::Store(p));
     }
 }
@@ -182,8 +223,17 @@
     // while the 0 in b_zero_font loads.
     const Builder b_rotation3 = Builder().Dwords({1, 30, 0}).Dwords({0, 0, 0, 0}).Dwords({0, 0, 0, 0}).Dword(3);
     EXPECT_THROW(testbytes::Load(p, b_rotation3, 10), CArchiveException);
-    EXPECT_THROW(testbytes::Load(p, Builder().Dword(4).Dwords({1, 0}), 2), CArchiveException)
-        << "an old schema word outside 1 to 3";
+    // A whole record, which loads, and the same record with 4 as its schema word. Nothing else
+    // differs, so the refusal is the schema word's; a record cut short could be refused for its
+    // missing bytes instead.
+    for (unsigned v : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        testbytes::Bytes v_bytes = PrefsBytes(v).Get();
+        EXPECT_NO_THROW(testbytes::Load(p, v_bytes, v));
+        v_bytes[0] = 4; // the low byte of the schema word
+        EXPECT_THROW(testbytes::Load(p, v_bytes, v), CArchiveException)
+            << "an old schema word outside 1 to 3";
+    }
     Builder b_long_array = Builder().Dwords({1, 30, 0}).Dwords({0, 0, 0, 0}).Dwords({0, 0, 0, 0}).Dword(0);
     // A count of 100000 followed by a single allocation record must throw rather than load.
     b_long_array.Count(100000).Dwords({4, 1, 1, 2, 0, 0});
@@ -214,6 +264,19 @@
     const Builder b = Builder().Dwords({2, 9}).Name("dirty").Dword(9).Count(1).Dword(1).Dword(1).Dwords({9, 9, 9, 9});
     testbytes::Load(o, b, 40);
     return o;
+}
+
+// Expects every choice of two miscellaneous options to be the same.
+void ExpectSameOptions(const MiscOptions& got, const MiscOptions& expected)
+{
+    EXPECT_EQ(got.GetTextExportKind(), expected.GetTextExportKind());
+    EXPECT_EQ(got.GetHtmlExportKind(), expected.GetHtmlExportKind());
+    EXPECT_EQ(got.GetExportFileName(), expected.GetExportFileName());
+    EXPECT_EQ(got.GetFirstOption(), expected.GetFirstOption());
+    EXPECT_EQ(got.GetSecondOption(), expected.GetSecondOption());
+    ExpectSameList(got.GetHtmlItems(), expected.GetHtmlItems(), "HTML item");
+    for (int i = 0; i < MiscOptions::kNumFurtherOptions; ++i)
+        EXPECT_EQ(got.GetFurtherOption(i), expected.GetFurtherOption(i)) << "further option " << i;
 }
 
 TEST(MiscOptions, LoadAcrossVersions)
@@ -245,6 +308,14 @@
         EXPECT_EQ(o.GetHtmlExportKind(), v >= 40 ? 3 : v == 39 ? 4 : 1);
         for (int i = 0; i < MiscOptions::kNumFurtherOptions; ++i)
             EXPECT_EQ(o.GetFurtherOption(i), p_expected[i]) << i;
+
+        // What was read, kept or given a first value is stored in the
+        // current layout and reads back the same.
+        const testbytes::Bytes v_stored = testbytes::Store(o);
+        MiscOptions back;
+        testbytes::Load(back, v_stored, 40);
+        ExpectSameOptions(back, o);
+        EXPECT_EQ(testbytes::Store(back), v_stored);
     }
 
     MiscOptions o;
